The decode marker checks in the waterfall view test pass even if no marker is painted, because the hot cell behind the marker already satisfies the same red and green limits. The test should fail when the marker is missing, so that such a regression is noticed.

The test samples one pixel at `qRound(markerX)`, five points down, and accepts it as the marker when red is above 200 and green is below 100. `markerX` is (3000 - 200) / 3800 * 200, about 147.4, so the sample is at x = 147, in the right half of the 200-point image. That half belongs to the loud -10 bin, whose hot colour (hue 0.02, saturation 0.86, value 0.98) is about (250, 61, 35). The background alone therefore meets both limits, and the checks say nothing about the marker.

Tightening the limits would need the marker's exact colour, which neither check states. Moving the marker over a dark cell would give contrast, but it would also assume that the sampled centre is solid red, and the present checks do not prove that. I prefer to render the same waterfall and cursor a second time with an empty marker list and compare the two images. The marker is then the only input that differs, and no assumption about its shade is needed.

The comparison should cover a small area rather than one pixel, because an outlined marker could leave its centre unchanged. A square of 11 by 11 points, from x = 142 to 152 and y = 0 to 10, surrounds the expected position and stays inside the image. A small counting helper keeps the loops out of the test body. The existing red and green checks stay, since they still limit the colour at the centre.

If painting skipped the marker, the sampled pixel would be about (250, 61, 35) and today's two checks would pass. With the comparison, both renders would match in that square, the count would be 0 and `EXPECT_GT` would fail. With a marker painted there in any colour other than the cell's, the count is positive. The second render reuses the same view, so the test also requires that clearing the markers takes effect.

@@ -35,6 +35,17 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Number of pixels inside `area` that differ between two images of the same size.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+    return count;
 }
 
 TEST(AnalysisViews, BarsStandOnTheBottomScaledToTheirFloor)
@@ -116,6 +127,12 @@
     const QColor marker = QColor::fromRgba(image.pixel(qRound(markerX), 5));
     EXPECT_GT(marker.red(), 200);
     EXPECT_LT(marker.green(), 100);
+    // The hot -10 cell behind the marker is about (250, 61, 35) and passes both checks by itself,
+    // so the same content without the marker must also look different around that point.
+    view.setContent(waterfall, 50, {});
+    const QImage unmarked = render(view, 200, 100);
+    const QRect aroundMarker(qRound(markerX) - 5, 0, 11, 11);
+    EXPECT_GT(differingPixels(image, unmarked, aroundMarker), 0) << "no marker was painted";
 }
 
 TEST(AnalysisViews, FrequencyMapOfAbsentSnapshotsIsUniformlyDark)
